The fallback test covers one situation: none of the configured hosts resolves. An engine that moved every request to the fallback ports after one failed lookup, or always used them, would pass it too. We want the test to cover setups where the credential address, the upload and file service addresses, or all of them do answer. It should do so for both qa and pd. Requests to an address that answers must stay there, and the rest must reach their fallback port. A file uploaded later in the same run should behave the same way, and the existing cases must keep their checks.

The present test configures three addresses, one for credentials, one for uploads and one for the file service, and all three use host names that cannot resolve. It then expects `/ask_auth` on port 9501, `/try_upload` and `/fetch_meta` on 11001, and `/upload` on 23620. That shows the fallback works when everything is broken. It says nothing about when the fallback should be left alone.

The gap matters because two different engines satisfy these expectations. One decides for each request kind whether its own host failed to resolve. The other moves every kind to the fallback table after the first failed lookup, or goes there unconditionally. In a network where only the credential host is missing from name lookup, the second engine would leave a working upload address for no reason, and the current test could not tell the difference.

So the test needs cases in which some configured addresses really answer. The simplest way to get such an address is to let the same service process listen on one more port. `FileServiceOptions::ports` takes a list, and a value of 0 in it asks for a free port. I append a 0 after the three fixed ports, and `base_url` and `port` with index 3 then give the address that answers. This relies on the service reporting its ports in the order they were requested, which `port(index)` implies but which I still have to check.

I considered a second `FileService` for the answering address instead. Then a credential handed out by one process would be presented to the other, and whether that is accepted depends on how the service checks credentials. One process with four ports avoids the question. It also keeps all requests in a single request log, where each entry already carries its port, and the port is exactly what the test has to compare.

The extra port is optional in `start_on_fallback_ports`, with a default of false. Other tests that start the service without an argument keep the three fixed ports they get today. Only the fallback test passes true, and it does so for its old cases as well, so that every case runs against the same setup. In the old cases no configured address points at the free port, so a request arriving there would fail the port comparison.

`EnvCase` gets two switches, one for the credential address and one for the upload and file service addresses together. I keep those two addresses under one switch on purpose. `/try_upload` shares fallback port 11001 with `/fetch_meta`, so it is probably built from the file service address, but I cannot claim that from the test alone. With both addresses answering or both failing, the expected port is the same whichever one the engine uses. Both switches default to false, so the existing entries compile unchanged and mean what they meant before.

Take a qa case in which the credential host does not resolve but the other two addresses answer, and suppose the free port is 40123. With the present lines this setup cannot be expressed. If the addresses were simply swapped in, the fixed table would demand 11001 for `/try_upload` and reject a correct engine. With the new lines the table becomes 9501 for `/ask_auth` and 40123 for `/try_upload`, `/upload` and `/fetch_meta`. An engine that moved everything after the failed credential lookup would send `/upload` to 23620 and fail.

The opposite qa case has a credential address that answers and two hosts that do not resolve. Here `/ask_auth` is expected on 40123, while the other three kinds keep 11001, 23620 and 11001. The last check changes with it. Today it requires `caproxy_url` to be the fallback host on port 9501, which would be wrong here because no credential lookup failed. The new check expects the configured address, `http://127.0.0.1:40123/ask_auth`, and keeps the old expectation whenever the credential host does not resolve.

A third combination, in which everything answers, serves as a control. All four kinds are expected on the free port, so an engine that prefers the fallback table unconditionally fails at once. I run all three combinations for both qa and pd, because the two environments take their fallback from different settings: an address for qa and a host name for pd.

The fallback settings of the new cases are spelled out in full. The qa ones give a host name that does not resolve together with the loopback address, and the pd ones give `localhost` together with an address that does not resolve. The engine object is global, and the new cases run after the existing pd case, which sets an address that does not resolve. I have not checked whether starting the engine restores the default address, so an explicit value keeps the qa cases independent of the order in which they run.

The comment at the end says that later credential requests go straight to the fallback, yet apart from the metadata queries the test uploads only one file. I therefore upload a second file once the first has completed, with its own order id and different content. By then `caproxy_url` has been rewritten in the cases where the lookup failed. The port comparison runs after this upload, so it covers both files and would catch a settled credential address that leaks into the addresses of the other kinds.

The new file has the same length as the first, 300000 bytes, but uses another seed for `pattern_bytes`. With a `chunk_size` of 262144 it therefore needs more than one chunk. The existing check that exactly one file is stored stays ahead of the second upload. After it the test expects two stored files, and the second must hold the new content. `StoredUpload` ids are numbered in order of completion, so reading index 1 is reasonable.

The unresolvable URLs are now built in one helper, which uses a single host name for all three addresses. Nothing is lost by that, because the test tells the request kinds apart by path and port, not by the host they were configured with. The expected ports come from a neighbouring helper that takes the same case, so the configuration and the expectation follow the same two switches.

I add the cases as a second instantiation and leave the existing one alone, so the names of the present qa and pd tests do not change. The new names are the environment followed by the addresses that answer, and the same text is what googletest prints for the parameter. I also keep the name of the test itself, even though some requests now rightly stay away from the fallback, because build scripts may filter on it. A comment above the test states the exact rule.

@@ -1,5 +1,6 @@
 // The address fallback of every request kind, against our file service on the fixed
-// fallback ports of 127.0.0.1, with configured hosts that cannot be resolved.
+// fallback ports of 127.0.0.1, with configured hosts that cannot be resolved, alone or beside
+// configured addresses that answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,8 +20,22 @@
 struct EnvCase {
     const char* env;
     std::string top_level;      // fallback settings of upload.json
-    std::string fallback_host;  // where the requests must end up
-};
+    std::string fallback_host;  // where the requests that fall back must end up
+    // Configured addresses that answer; requests to them must not fall back.
+    bool credential_answers = false;
+    bool file_service_answers = false;  // the upload and the file service address
+};
+
+std::string case_name(const EnvCase& c) {
+    std::string name = c.env;
+    if (c.credential_answers) name += "_credential_answers";
+    if (c.file_service_answers) name += "_file_service_answers";
+    return name;
+}
+
+void PrintTo(const EnvCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
 
 class FallbackTest : public ::testing::TestWithParam<EnvCase> {
 protected:
@@ -31,10 +46,40 @@
     testsupport::TempDir data_, config_, files_;
 };
 
+// Index of the service's free port, which follows the three fixed ones.
+constexpr std::size_t DIRECT_PORT_INDEX = 3;
+
+// The addresses to configure for a case: on the service's free port where they answer, on a
+// host that cannot be resolved where they do not.
+EngineUrls configured_urls(const EnvCase& c, const FileService& service) {
+    const std::string direct = service.base_url(DIRECT_PORT_INDEX);
+    EngineUrls urls = {"http://nohost.invalid/ask_auth", "http://nohost.invalid/upload", "http://nohost.invalid"};
+    if (c.credential_answers) urls.caproxy_url = direct + "/ask_auth";
+    if (c.file_service_answers) {
+        urls.uploader_url = direct + "/upload";
+        urls.fileservice_url = direct;
+    }
+    return urls;
+}
+
+// The port on which each request kind of a case must arrive.
+std::map<std::string, int> expected_ports(const EnvCase& c, const FileService& service) {
+    std::map<std::string, int> ports = {
+        {"/ask_auth", 9501}, {"/try_upload", 11001}, {"/upload", 23620}, {"/fetch_meta", 11001}};
+    const int direct = service.port(DIRECT_PORT_INDEX);
+    if (c.credential_answers) ports["/ask_auth"] = direct;
+    if (c.file_service_answers) {
+        for (const char* path : {"/try_upload", "/upload", "/fetch_meta"}) ports[path] = direct;
+    }
+    return ports;
+}
+
 // The fixed ports may briefly be held by another program's run: retry for a while.
-std::unique_ptr<FileService> start_on_fallback_ports() {
+// With `direct_port` the service also listens on a free port (DIRECT_PORT_INDEX).
+std::unique_ptr<FileService> start_on_fallback_ports(bool direct_port = false) {
     FileServiceOptions options;
     options.ports = {9501, 11001, 23620};
+    if (direct_port) options.ports.push_back(0);
     for (int attempt = 0; attempt < 60; ++attempt) {
         auto service = std::make_unique<FileService>(options);
         if (service->start()) return service;
@@ -45,14 +90,14 @@
 
 }  // namespace
 
+// A request kind falls back when its own configured host cannot be resolved, and only then: a
+// failed lookup of one address leaves the addresses that answer in use.
 TEST_P(FallbackTest, EveryRequestKindReachesTheFallback) {
     const EnvCase& c = GetParam();
-    auto service = start_on_fallback_ports();
+    auto service = start_on_fallback_ports(/*direct_port=*/true);
     ASSERT_TRUE(service) << "the fallback ports stayed busy";
-    write_config(config_.path(), c.env,
-                 {"http://ca.brevindal.invalid/ask_auth", "http://up.brevindal.invalid/upload",
-                  "http://fs.brevindal.invalid"},
-                 true, c.top_level);
+    const EngineUrls urls = configured_urls(c, *service);
+    write_config(config_.path(), c.env, urls, true, c.top_level);
     ASSERT_TRUE(init_upload_sdk(data_.path(), config_.path(), nullptr, c.env));
 
     const std::string path = files_.file("fallback.log");
@@ -83,8 +128,17 @@
     EXPECT_EQ(fetch_file({"log", "", "fb1", "fallback.log"}, metas), 0);
     EXPECT_EQ(metas.size(), 1u);
 
-    const std::map<std::string, int> port_of = {
-        {"/ask_auth", 9501}, {"/try_upload", 11001}, {"/upload", 23620}, {"/fetch_meta", 11001}};
+    // A later file finds the credential address settled; its requests go to the same ports.
+    const std::string later = files_.file("later.log");
+    ASSERT_TRUE(testsupport::write_file(later, pattern_bytes(300000, 8)));
+    std::map<std::string, std::string> later_headers = {{"X-Key-Biz", "log"}, {"X-Key-Order-Id", "fb2"}};
+    ASSERT_EQ(upload_file(later.c_str(), later_headers), 0);
+    ASSERT_TRUE(progress_.wait_for(later, 100));
+    stored = service->stored_files();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content(), pattern_bytes(300000, 8));
+
+    const std::map<std::string, int> port_of = expected_ports(c, *service);
     std::map<std::string, int> seen;
     for (const auto& r : service->requests()) {
         ASSERT_TRUE(port_of.count(r.path)) << r.path;
@@ -93,9 +147,11 @@
     }
     EXPECT_EQ(seen.size(), 4u);
 
-    // Later credential requests go straight to the fallback.
+    // Later credential requests go straight to the fallback, unless the configured address answers.
+    const std::string credential_url =
+        c.credential_answers ? urls.caproxy_url : "http://" + c.fallback_host + ":9501/ask_auth";
     std::lock_guard<std::mutex> lock(g_uploader.caproxy_mutex);
-    EXPECT_EQ(g_uploader.caproxy_url, "http://" + c.fallback_host + ":9501/ask_auth");
+    EXPECT_EQ(g_uploader.caproxy_url, credential_url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +163,29 @@
         EnvCase{"pd", "\"upload_back_host\":\"localhost\",\"upload_back_ip\":\"backip.brevindal.invalid\",",
                 "localhost"}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.env); });
+
+namespace {
+
+// Fallback settings in full, so that no case depends on what an earlier one configured: each
+// environment can use only the one it is meant to use.
+const char* const QA_FALLBACK = "\"upload_back_host\":\"nohost.invalid\",\"upload_back_ip\":\"127.0.0.1\",";
+const char* const PD_FALLBACK = "\"upload_back_host\":\"localhost\",\"upload_back_ip\":\"nohost.invalid\",";
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    SomeAddressesAnswer, FallbackTest,
+    ::testing::Values(
+        // Only the credential address answers.
+        EnvCase{"qa", QA_FALLBACK, "127.0.0.1", true, false},
+        EnvCase{"pd", PD_FALLBACK, "localhost", true, false},
+        // Only the credential host cannot be resolved.
+        EnvCase{"qa", QA_FALLBACK, "127.0.0.1", false, true},
+        EnvCase{"pd", PD_FALLBACK, "localhost", false, true},
+        // Every address answers: nothing falls back.
+        EnvCase{"qa", QA_FALLBACK, "127.0.0.1", true, true},
+        EnvCase{"pd", PD_FALLBACK, "localhost", true, true}),
+    [](const ::testing::TestParamInfo<EnvCase>& info) { return case_name(info.param); });
 
 namespace {
 
